In the course form's meeting time field, stepping ignores what has just been typed. Type 10:30 over 9:00 AM, press Up, and the field steps from 9:00; if the text names no time, it is replaced without a word. Left, Right, Home and End can also wipe out such a text. Up, Down, Page Up, Page Down, the wheel and the field's arrows should step from the typed time, in the part where the caret stands. A text that names no time should stay, with its reason shown when a step is tried, and those caret keys should move through it normally.

The field deliberately edits its text behind the back of QDateTimeEdit. typeAsText puts a QSignalBlocker on the line edit while it runs an edit, and its comment gives the reason: the time field would otherwise put its last time back over a text that is not a time yet. The same comment says that the time is read from the text when editing ends. That leaves a stretch, between the first typed key and the end of editing, in which the text and the field's own dateTime() disagree.

Stepping falls into that stretch. Up, Down, Page Up and Page Down are not handled in keyPressEvent, so they reach QDateTimeEdit, which steps from its stored value. The wheel and the field's arrow buttons go straight to the base class as well. None of them reads the text first, because the edit's signals were blocked and the base class does not know that anything is pending.

Take a field that shows 9:00 AM, with the hours clicked. The user types 10, a colon and 30, so the text is "10:30 AM", while the stored time is still 9:00 and the current section is still the hours. Pressing Up today adds an hour to 9:00 and writes 10:00 AM over the typed text. With the new handling the field first finds the caret in the minutes, then becomes 10:30, and Up gives 10:31 AM.

The second example is worse, because the user loses the text without any explanation. With "13:75 AM" typed into the same field, Up today also gives 10:00 AM. The header promises that a text that names no time stays as it stands, with the reason under the field. Under the new lines the step is swallowed, "13:75 AM" remains, and the check shows its message.

The current section is a second casualty of the blocked signals. QDateTimeEdit learns which part is current from the cursor movements of its line edit, and it never hears of the movements made inside typeAsText. Taking the typed time alone would therefore be half a remedy: the value would be right, but Up would still change the hours after the user has typed the minutes. So I need both the time and the part to be brought up to date before the step runs.

I work out the part from the text rather than asking QDateTimeEdit, because the typed text need not have the display format's shape. The first run of digits is the hours, the second is the minutes, and letters outside them are the morning or afternoon mark. A mark that the field does not display falls back to the nearest number, so "2 pm" in a 24-hour field steps the hours. Languages that write the mark first work too, since a digit resets the mark and the numbers are counted separately.

The natural hook would be an override of stepBy, but that needs a declaration in the class and would widen this beyond the implementation. Handling only the keys in keyPressEvent would leave the wheel and the arrow buttons stepping from the old time. The class already overrides eventFilter, and a QObject may filter its own events, so installing the field as its own filter covers all of these inputs in one branch. The base class still performs the step itself, with its own step sizes and limits.

A mouse press delivered to the field itself, rather than to its line edit, lands on the arrows or on the frame. I do not tell the two apart. On the frame a press merely puts a typed time into the field's form, or shows the reason for a refused text, and both are harmless. Double clicks count as well, because the second of two quick clicks on an arrow arrives as a double click and steps again. A disabled or read-only field is left to the base class.

An untouched field must step as it does today. I therefore set the time only when the text differs from textFromDateTime(dateTime()). Without that comparison, a stored time that carries seconds would lose them on the first Up, since the text shows only hours and minutes. Likewise the section is moved only when the caret's part differs from currentSection(), and a selection of the whole text leaves the field's own part in charge.

There is one trap in moving the section. setSelectedSection relies on the line edit's cursor signal to update the current section, and no signal comes if the cursor already stands at the start of that part. That is exactly the case after a typed separator has been inserted just before the minutes. I first send the caret to the end with signals blocked; no part starts there, so the following move is always heard. By then the text is in the field's own form, so reading it on the way is safe.

The caret keys belong to the same problem. With a refused text, Left, Right, Home and End go to the base class, which reads the text when the caret enters another part and then puts its last time back. I run these four keys through typeAsText when the text is refused, so the caret moves and the text survives. Shift still extends the selection, and a plain Left or Right collapses an existing selection to its edge, as a line edit does. With Ctrl or another modifier the key goes on as before.

For a text that does name a time, I leave the caret keys alone, since reading it on the way to another part loses nothing. The Return branch already shows the reason through the check, and the step needs the same call, so both now use one small helper. The comment in typeAsText also needs mending, because the end of editing is no longer the only moment at which the text is read.

A listener will notice one thing: stepping after typing can now emit two changes, first the typed time and then the stepped one. I think that is right, since the typed time really is taken, and a listener that stores the latest value ends up correct. It probably makes no difference to the course form, but it is worth checking there if something reacts to each change separately.

Tests should send Up to the field after typing 10:30 part by part over 9:00 AM and expect 10:31. They should type "14:45" over the whole field and expect Up to step the minutes to 14:46. With "13:75 AM" in the field, Up, a wheel turn and a press on an arrow should each leave the text and the time unchanged with the message label shown, and Left or Home should move only the caret. One more case should step an untouched time that has seconds and find the seconds kept.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -21,12 +22,110 @@
     return pattern;
 }
 
+// Whether an event sent to the field itself asks it to step its time: an arrow or page key, the wheel, or a
+// press on its arrows (its text has its own presses; one on the frame steps nothing).
+bool asksForStep(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    default:
+        return false;
+    }
+}
+
+// The part of a typed time the caret stands in, told by the text alone: the first number is the hours, the
+// second the minutes, and letters outside them are the morning or afternoon mark, in a field that shows one.
+// None when the whole text is selected: the field's own part stands.
+std::optional<QDateTimeEdit::Section> partAtCaret(const QLineEdit *line, bool showsMark)
+{
+    const QString text = line->text();
+    const bool selected = line->hasSelectedText();
+    if (selected && line->selectedText().size() == text.size())
+        return std::nullopt;
+    const int caret = selected ? line->selectionStart() : line->cursorPosition();
+    int numbers = 0;
+    bool inNumber = false;
+    bool inMark = false;
+    for (int i = 0; i < caret; ++i) {
+        const QChar character = text.at(i);
+        if (character.isDigit()) {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+            inMark = false;
+        } else {
+            inNumber = false;
+            inMark = inMark || character.isLetter();
+        }
+    }
+    // Just before a number or a mark is in it, unless the caret still touches the number before.
+    if (!inNumber && caret < text.size()) {
+        if (text.at(caret).isDigit()) {
+            ++numbers;
+            inMark = false;
+        } else if (text.at(caret).isLetter()) {
+            inMark = true;
+        }
+    }
+    if (inMark && showsMark)
+        return QDateTimeEdit::AmPmSection;
+    return numbers < 2 ? QDateTimeEdit::HourSection : QDateTimeEdit::MinuteSection;
+}
+
+// The move of the caret a key stands for in a plain text (with Shift, selecting on the way); empty for any
+// other key.
+std::function<void(QLineEdit *)> caretMove(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return [mark](QLineEdit *line) {
+            if (!mark && line->hasSelectedText())
+                line->setCursorPosition(line->selectionStart());
+            else
+                line->cursorBackward(mark);
+        };
+    case Qt::Key_Right:
+        return [mark](QLineEdit *line) {
+            if (!mark && line->hasSelectedText())
+                line->setCursorPosition(line->selectionStart() + line->selectedText().size());
+            else
+                line->cursorForward(mark);
+        };
+    case Qt::Key_Home:
+        return [mark](QLineEdit *line) { line->home(mark); };
+    case Qt::Key_End:
+        return [mark](QLineEdit *line) { line->end(mark); };
+    default:
+        return {};
+    }
+}
+
+// Shows under the field why its text is not taken.
+void sayWhyRefused(const QLineEdit *field)
+{
+    if (TWNumericFieldCheck *check = TWNumericFieldCheck::of(field))
+        check->check();
+}
+
 } // namespace
 
 TWMeetingTimeEdit::TWMeetingTimeEdit(QWidget *parent)
     : QDateTimeEdit(parent)
 {
     lineEdit()->installEventFilter(this);
+    // Its own events too: a step is made ready before the field takes it, whichever way it is asked for.
+    installEventFilter(this);
     TWNumericFieldCheck::attach(
         lineEdit(),
         [this](const QString &text) -> std::optional<QString> {
@@ -104,7 +203,7 @@
 void TWMeetingTimeEdit::typeAsText(const std::function<void(QLineEdit *)> &edit)
 {
     // Edited as a plain text, out of the time field's hearing: it would put its last time back over a text
-    // that is not one yet. The time is read from the text when editing ends.
+    // that is not one yet. The time is read from the text when editing ends or the time is stepped.
     QLineEdit *text = lineEdit();
     {
         const QSignalBlocker quiet(text);
@@ -138,6 +237,15 @@
         event->accept();
         return;
     }
+    // Through a text that names no time the caret moves as in any text: the field would read it on the way to
+    // another part and put its last time back.
+    if (holdsRefusedText()) {
+        if (const std::function<void(QLineEdit *)> move = caretMove(event)) {
+            typeAsText(move);
+            event->accept();
+            return;
+        }
+    }
     // Deleting is plain editing too: a part is never cleared into a placeholder the field fills back in.
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && plain) {
         const bool back = event->key() == Qt::Key_Backspace;
@@ -148,8 +256,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && holdsRefusedText()) {
         // Left as typed with its reason under it (the spin box hands its text keys to the text directly,
         // past the check's watch); the window's Return goes on.
-        if (TWNumericFieldCheck *check = TWNumericFieldCheck::of(lineEdit()))
-            check->check();
+        sayWhyRefused(lineEdit());
         event->ignore();
         return;
     }
@@ -192,6 +299,29 @@
 
 bool TWMeetingTimeEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A step starts from the time the text names, in the part the caret stands in: typed out of the field's
+    // hearing, neither has reached the field yet. A text that names no time is not stepped but kept.
+    if (watched == this && asksForStep(event) && isEnabled() && !isReadOnly()) {
+        QLineEdit *line = lineEdit();
+        const std::optional<QTime> typed = typedTime(line->text());
+        if (!typed) {
+            sayWhyRefused(line);
+            event->accept();
+            return true;
+        }
+        const std::optional<Section> part = partAtCaret(line, displayedSections().testFlag(AmPmSection));
+        // The field's own text is left alone: its time may hold seconds the text does not show.
+        if (line->text() != textFromDateTime(dateTime()))
+            setDateTime(QDateTime(date(), *typed, timeSpec()));
+        if (part && *part != currentSection()) {
+            {
+                // From the end, where no part starts, so that the field hears the caret move to the part.
+                const QSignalBlocker quiet(line);
+                line->end(false);
+            }
+            setSelectedSection(*part);
+        }
+    }
     // A click selects the part it lands in, so that typing replaces it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !lineEdit()->hasSelectedText()
         && !holdsRefusedText())
